The unit converter tests check conversions and unit texts on converters they construct themselves, but a page that switches units works with a converter made by NextUnit or PreviousUnit. For those, the tests look at little more than the type and the name, and only the first is checked for having no parent. Please make the tests cover converters obtained by switching in either direction: they should convert as the table says, even once the converter they came from is gone, carry the same name, distance unit and speed unit, and belong to the caller.

The conversion test builds its converter with `imperial ? new UnitEnglish : new BaseUnitConvert` and compares one result per table row. The texts test likewise works on two local objects, `metric` and `english`. Both say that a freshly constructed converter is right. Neither says anything about an object that came out of `NextUnit` or `PreviousUnit`, although that is the object in use after the user changes units.

The switching test does create such objects, but it asks them few questions. For `next` and `prev` it checks the cast to `UnitEnglish`, and for `prevBack` it compares only the name. Today both switching methods probably just construct the other class, so the results agree. The tests do not hold them to that, though: a method that later copies settings over, or sets a text after construction, could return a converter of the right type with the wrong unit text.

Ownership has a more definite gap. `next` is checked for a null parent, while for the other three the test relies on `page.children().size()` being 1. `children()` lists direct children only. Suppose `PreviousUnit` passed `this` as the parent: `prev` would then be a child of `metric`, the page would still have exactly one child, and the scoped pointers would delete `prev` before the page goes away. The present checks would all pass, even though the contract says that the new converter has no parent. In a real page, which calls `deleteLater()` on the old converter, the new one would be destroyed with it unless the page had given it another parent.

For conversions, I want each table row to run on three converters: one built directly, one from `NextUnit` and one from `PreviousUnit`. The starting point for the last two is a converter of the opposite system. With two units, both directions lead to the system that the row asks for, so the expected result is the same for all three and the table can stay as it is.

The alternative is a further column that says how the converter is obtained. It would give every combination its own row name, but it would force a change to every row and triple the table to get the same coverage. Separate comparisons on `*built`, `*next` and `*previous` are enough, because `QCOMPARE` prints the compared expression on failure, and that names the converter at fault. This calls for a small `create` function for the choice of class and a `convert` function for the choice of method. The warning about misspelt operation names has to move to `convert`, since it describes that choice.

The conversion test should also release the starting converter before it compares anything. That is the order of events in a page: the old converter goes and the new one stays in use. A null parent excludes one kind of dependence on the old object, and converting after `other.reset()` exercises the new one on its own as well. The methods return plain strings, so nothing in the comparisons needs the old converter.

Take a metric row with the operation `FromKm` and the value `25`, which should give `25.0`. Under the present lines, one `BaseUnitConvert` is constructed and its answer compared. Under the new lines, a `UnitEnglish` serves as `other`, and `25.0` is expected from the directly built metric converter and from the two that `other` hands out. If only `PreviousUnit` returned something that gave a different text, the third comparison would fail while the first two passed.

For the texts, I keep the literal comparisons, because they pin the exact blanks, as in `" mile "`. The switched converters can then be compared with the directly built ones through `textsOf`, which collects the name, the distance unit and the speed unit in a `QStringList`. Both English converters obtained from `metric` have to match `english`, whose speed unit is already fixed as `mile/h`, and both metric ones obtained from `english` have to match `metric`. Repeating the literals for four more objects would be longer and would leave several places to update if a text changed. `textsOf` takes a non-const reference because `SpeedUnit` is not a const method, and the call to `SpeedUnit` through `BaseUnitConvert &` also goes through virtual dispatch.

In the switching test, `back`, `prev` and `prevBack` each need the null parent check that `next` already has. `prevBack` should also get the negative cast that `back` has, so that returning to metric is verified by type as well as by name in both directions. The final count of the page's children stays, since it still shows that switching leaves the page alone.

All of this should hold with the converters as they are, because their contract promises a new, parentless converter of the other system. Memory needs no special handling: every object from `create` or from a switch goes straight into a `QScopedPointer`, so an early return from a failed `QCOMPARE` frees it too. The comment above the class should mention the wider coverage, so that someone adding a table row knows that it also applies to switched converters.

@@ -7,11 +7,32 @@
 
 // Checks the metric converter and its imperial subclass: the conversion of distance texts, their
 // unit names, and the switch from one to the other. Conversions take and return strings with one
-// decimal, and are driven by a data table through a base-class pointer. The switching test also
-// fixes who owns a converter that NextUnit or PreviousUnit creates.
+// decimal, and are driven by a data table through a base-class pointer. Conversions and texts are
+// checked on a converter built directly and on those that switching creates in either direction.
+// The switching test also fixes who owns a converter that NextUnit or PreviousUnit creates.
 class TestUnitConvert : public QObject
 {
     Q_OBJECT
+private:
+    // The caller owns the result, as with the converters that switching creates.
+    static BaseUnitConvert *create(bool imperial)
+    {
+        return imperial ? new UnitEnglish : new BaseUnitConvert;
+    }
+
+    // Any operation other than "FromMile" runs FromKm, so a misspelt name in the table would test
+    // the wrong method.
+    static QString convert(BaseUnitConvert &c, const QString &operation, const QString &value)
+    {
+        return operation == "FromMile" ? c.FromMile(value) : c.FromKm(value);
+    }
+
+    // The name, the distance unit and the speed unit, in this order.
+    static QStringList textsOf(BaseUnitConvert &c)
+    {
+        return QStringList() << c.GetName() << c.GetDistanceUnit() << c.SpeedUnit();
+    }
+
 private slots:
     void conversion_data()
     {
@@ -48,10 +69,17 @@
         QFETCH(QString, operation);
         QFETCH(QString, value);
         QFETCH(QString, result);
-        QScopedPointer<BaseUnitConvert> c(imperial ? new UnitEnglish : new BaseUnitConvert);
-        // Any operation other than "FromMile" runs FromKm, so a misspelt name in the table would
-        // test the wrong method.
-        QCOMPARE(operation == "FromMile" ? c->FromMile(value) : c->FromKm(value), result);
+        QScopedPointer<BaseUnitConvert> built(create(imperial));
+        // Switching starts from the other system. With two units, both directions arrive at the
+        // one that the row asks for.
+        QScopedPointer<BaseUnitConvert> other(create(!imperial));
+        QScopedPointer<BaseUnitConvert> next(other->NextUnit());
+        QScopedPointer<BaseUnitConvert> previous(other->PreviousUnit());
+        // A page drops the old converter after a switch, so the new ones have to work without it.
+        other.reset();
+        QCOMPARE(convert(*built, operation, value), result);
+        QCOMPARE(convert(*next, operation, value), result);
+        QCOMPARE(convert(*previous, operation, value), result);
     }
 
     void texts()
@@ -65,6 +93,15 @@
         QCOMPARE(english.GetName(), QString("English"));
         QCOMPARE(english.GetDistanceUnit(), QString(" mile "));
         QCOMPARE(english.SpeedUnit(), QString("mile/h"));
+        // A converter that switching creates carries the same texts as one built directly.
+        QScopedPointer<BaseUnitConvert> nextEnglish(metric.NextUnit());
+        QCOMPARE(textsOf(*nextEnglish), textsOf(english));
+        QScopedPointer<BaseUnitConvert> previousEnglish(metric.PreviousUnit());
+        QCOMPARE(textsOf(*previousEnglish), textsOf(english));
+        QScopedPointer<BaseUnitConvert> nextMetric(english.NextUnit());
+        QCOMPARE(textsOf(*nextMetric), textsOf(metric));
+        QScopedPointer<BaseUnitConvert> previousMetric(english.PreviousUnit());
+        QCOMPARE(textsOf(*previousMetric), textsOf(metric));
     }
 
     void switching()
@@ -76,6 +113,9 @@
         QVERIFY(qobject_cast<UnitEnglish *>(next.data()));
         QVERIFY(next->parent() == nullptr); // the caller owns it
         QScopedPointer<BaseUnitConvert> back(next->NextUnit());
+        // Counting the children of the page would miss a converter that is attached to the one
+        // that created it, so each parent is checked by itself.
+        QVERIFY(back->parent() == nullptr);
         // UnitEnglish is itself a BaseUnitConvert, so metric can be told only by the failing cast
         // to the subclass.
         QVERIFY(!qobject_cast<UnitEnglish *>(back.data()));
@@ -83,7 +123,10 @@
         // With two units, stepping back from metric also arrives at English.
         QScopedPointer<BaseUnitConvert> prev(metric->PreviousUnit());
         QVERIFY(qobject_cast<UnitEnglish *>(prev.data()));
+        QVERIFY(prev->parent() == nullptr);
         QScopedPointer<BaseUnitConvert> prevBack(prev->PreviousUnit());
+        QVERIFY(prevBack->parent() == nullptr);
+        QVERIFY(!qobject_cast<UnitEnglish *>(prevBack.data()));
         QCOMPARE(prevBack->GetName(), QString(" Metric "));
         // Just the first converter is a child; none of the four created by switching attached
         // itself to the page.
